The code that finds which cut paths lie inside which closed ones encodes special states as ordinary numbers. Running out of search steps is a counter set one past its limit, "not tested yet" is an index shifted by one, and an open path has an area of -1. A reader has to decode each of these before trusting the conditions built on them, and the step limit is compared by hand in several places. State these cases explicitly, so that the conditions read as what they mean. The enclosures found, their order and the list of undetermined paths must stay the same.

Three pieces of state here are numbers that carry a second meaning. `m_steps` counts work, but any value above `kMostSteps` also means that the search has given up. `m_seen` holds the index of an outer path plus 1, so that 0 can mean none. `Size::area` is -1 for an open path. None of them gives a wrong result, but each makes the reader reconstruct a convention before the surrounding condition makes sense.

The step counter is the worst of the three. `LookInto` compares it with `kMostSteps` before it calls `FindOverlapping`, again in the loop condition, and once more before it puts `outer` into `unknown`. `Holds` has two further forms: it computes what is left as `kMostSteps - std::min(m_steps, kMostSteps)`, where the `std::min` is there only to keep the unsigned subtraction from wrapping, and it assigns `kMostSteps + 1` to say that it gives up. That assignment looks like arithmetic but is really a flag.

I want a small type that owns this rule. `StepBudget` keeps the steps that are left and a separate boolean for exhaustion. `Spend` takes a cost, `Affords` says whether a cost fits into what is left, `Exhaust` gives up deliberately, and `IsExhausted` answers the question that `LookInto` asks three times. Because it counts down, the guarded subtraction disappears: `Spend` subtracts only after `Affords` has confirmed that the cost fits.

The boundary needs care. Under the present comparisons, a search with `m_steps` equal to `kMostSteps` may still go on, and only the next step takes it over. Having nothing left is therefore not the same as being exhausted, which is why I don't derive exhaustion from `m_left == 0`. Such a shortcut would end the search one step early and could change which paths end up in `unknown`. With the flag, a budget spent exactly has `m_left` at 0 and `IsExhausted()` still false, and the next `Spend(1)` sets the flag.

Take an example near the limit. Suppose `m_steps` is `kMostSteps - 100`, the contour already exists, its `Cost()` is 40 and the inner path has 3 points. Then `most` is 120, which is more than the 100 steps left, so the present code sets `m_steps` to `kMostSteps + 1` and returns false. In the new code `m_left` is 100, `Affords(120)` is false, `Exhaust()` is called and `Holds` returns false as well. The loop in `LookInto` then stops in both versions, and `outer` goes into `unknown`.

With 2 points instead of 3, `most` is 80 and the test runs. If the contour holds the path, 80 steps are charged and 20 are left; if it does not, only 40 are charged and 60 are left. The new code passes the same expression to `Spend`, so the cheaper charge for a failed test survives. This asymmetry is deliberate, since a failed test probably ends at an early point, and I have no reason to touch it.

There is also a case where the budget runs out in the middle of an iteration. The loop charges one step and then carries on with the same path, even if that step was the one too many. Building the contour can likewise take the counter over the limit just before `most` is checked. `Exhaust` sets `m_left` to 0, so any `most` above 0 is then refused, just as the clamped subtraction refuses it today. A `most` of 0 passes in both versions, so even that corner does not shift.

For `m_seen`, the present condition calls `std::exchange(m_seen[path], outer + 1)` and compares the old value with `outer + 1`, all inside an `if` that also tests the boxes. It reads, writes and shifts an index in one expression. I prefer a `std::optional<uint32_t>` per path: the loop skips the path if the entry equals `outer`, and otherwise stores `outer` and goes on to the box test. The entry has to be stored before the overlap test, because the exchange happens today whether or not the boxes overlap.

As an example, let `outer` be 0 and `path` be 3, with path 3 not tested before. Today `m_seen[3]` is 0, it is compared with 1, and 1 is stored. With the optional, the entry is empty, an empty optional does not equal 0, and 0 is stored. When path 3 turns up again for the same outer path, it is skipped in both versions. Without the shift, a plain integer would confuse index 0 with the initial state, and the optional avoids that without any arithmetic.

The area becomes a `std::optional<float>` too. What matters here is ordering, because `operator<` compares `box` and `area` through `std::tie`. An empty optional compares less than any contained value, and `EnclosedArea` returns an area without its sign, so an open path still comes before each closed one with an equal box. If three paths share a box area of 100, one open, one closed whose loops cancel to 0, and one closed square of 100, the areas today are -1, 0 and 100. They become empty, 0 and 100, in the same order. Two open paths with equal boxes still compare equal through the defaulted `operator==`.

In the constructor, the conditional expression mixes a float with the integer -1. I fill a `Size` instead and set its area only if the path is closed. Both casts to float stay, because equality of sizes after rounding is something that the sorting probably depends on.

I considered named constants for the sentinels, such as one for "no area". That would label the values, but the shifted index and the hand-written budget comparisons would remain, and nothing would stop somebody from computing with a sentinel. I also considered an exception for giving up. It doesn't fit, because running out is an expected outcome: `LookInto` still has to register the inner paths that it has found and then report `outer` as unknown.

The cost is a little memory. An optional index typically takes 8 bytes instead of 4, and `Size` probably grows from 8 to 12. Next to a whole `std::vector` per path in `m_inside`, that seems acceptable. In `Holds` I also keep the outer outline in a local variable, since the same call is needed for building the contour and for charging its points.

Nothing changes for callers. One of them uses only the `steps` of the result and the other keeps the whole result, so the order of `steps` and the contents of `unknown` are what must hold. A test should pin down nested closed paths, including one where the path at index 0 is the outer one, and an open path with the same box as a closed one around it. A test of the limit needs an input with enough overlapping paths to exhaust it, and should check that `unknown` is the same as before.

@@ -19,7 +19,7 @@
 struct Size
 {
     float box = 0;
-    float area = -1; ///< of closed paths
+    std::optional<float> area; ///< of closed paths; open ones have none, which is less than any area
 
     bool operator==(const Size&) const = default;
     bool operator<(const Size& other) const { return std::tie(box, area) < std::tie(other.box, other.area); }
@@ -35,6 +35,38 @@
     return path.closed || !path.whole.empty();
 }
 
+/// The steps that a search may still take. A cost that goes beyond them exhausts the budget for good.
+class StepBudget
+{
+public:
+    explicit StepBudget(size_t steps) : m_left(steps) {}
+
+    /// A budget that has been spent exactly is not exhausted yet.
+    bool IsExhausted() const { return m_exhausted; }
+
+    /// Whether the cost fits into the steps that are left.
+    bool Affords(size_t cost) const { return cost <= m_left; }
+
+    void Spend(size_t cost)
+    {
+        if (Affords(cost))
+            m_left -= cost;
+        else
+            Exhaust();
+    }
+
+    /// Gives up, for work that the budget does not afford.
+    void Exhaust()
+    {
+        m_left = 0;
+        m_exhausted = true;
+    }
+
+private:
+    size_t m_left;
+    bool m_exhausted = false;
+};
+
 class Search
 {
 public:
@@ -48,8 +80,11 @@
             watch.Ask();
             const std::vector<QPointF> points = ChordPoints(OutlineOf(path));
             boxes.push_back(BoxOf(points));
-            const auto area = IsClosed(path) ? static_cast<float>(EnclosedArea(points)) : -1;
-            m_sizes.push_back({static_cast<float>(boxes.back().Area()), area});
+            Size size;
+            size.box = static_cast<float>(boxes.back().Area());
+            if (IsClosed(path))
+                size.area = static_cast<float>(EnclosedArea(points));
+            m_sizes.push_back(size);
         }
         m_tops.emplace(std::move(boxes));
     }
@@ -84,14 +119,17 @@
         const size_t known = m_result.steps.size();
         std::optional<Contour> contour;
         const Box reach = m_tops->BoxOf(outer).Grown(Contour::kMargin);
-        if (m_steps <= kMostSteps)
+        if (!m_budget.IsExhausted())
             m_tops->FindOverlapping(reach, m_open);
-        while (!m_open.empty() && m_steps <= kMostSteps) {
+        while (!m_open.empty() && !m_budget.IsExhausted()) {
             const uint32_t path = m_open.back();
             m_open.pop_back();
             m_watch.Ask();
-            ++m_steps;
-            if (std::exchange(m_seen[path], outer + 1) == outer + 1 || !m_tops->BoxOf(path).Overlaps(reach))
+            m_budget.Spend(1);
+            if (m_seen[path] == outer)
+                continue;
+            m_seen[path] = outer;
+            if (!m_tops->BoxOf(path).Overlaps(reach))
                 continue;
             if (reach.Contains(m_tops->BoxOf(path)) && Holds(contour, outer, path))
                 m_result.steps.push_back({path, outer});
@@ -100,7 +138,7 @@
         }
         for (size_t i = known; i < m_result.steps.size(); ++i)
             AddInner(outer, m_result.steps[i].inner);
-        if (m_steps > kMostSteps)
+        if (m_budget.IsExhausted())
             m_result.unknown.push_back(outer);
     }
 
@@ -113,17 +151,18 @@
     bool Holds(std::optional<Contour>& contour, uint32_t outer, uint32_t path)
     {
         if (!contour) {
-            contour.emplace(ChordPoints(OutlineOf(m_paths[outer])));
-            m_steps += OutlineOf(m_paths[outer]).size();
+            const JobPoints outline = OutlineOf(m_paths[outer]);
+            contour.emplace(ChordPoints(outline));
+            m_budget.Spend(outline.size());
         }
         const JobPoints inner = OutlineOf(m_paths[path]);
         const size_t most = contour->Cost() * inner.size();
-        if (most > kMostSteps - std::min(m_steps, kMostSteps)) {
-            m_steps = kMostSteps + 1;
+        if (!m_budget.Affords(most)) {
+            m_budget.Exhaust();
             return false;
         }
         const bool holds = contour->Holds(inner);
-        m_steps += holds ? most : contour->Cost();
+        m_budget.Spend(holds ? most : contour->Cost());
         return holds;
     }
 
@@ -132,10 +171,10 @@
     std::vector<Size> m_sizes;
     std::optional<BoxTree> m_tops;               ///< live: searched paths that nothing holds yet
     std::vector<std::vector<uint32_t>> m_inside; ///< paths directly inside each
-    std::vector<uint32_t> m_seen;                ///< of each path: the outer path that tested it last, plus 1
+    std::vector<std::optional<uint32_t>> m_seen; ///< of each path: the outer path that tested it last, if any
     std::vector<uint32_t> m_open;                ///< still to be tested
     std::vector<uint32_t> m_held;                ///< by paths of the present size
-    size_t m_steps = 0;
+    StepBudget m_budget{kMostSteps};             ///< for all paths together
     Enclosures m_result;
 };
 
